The file output tests claim to cover writing an export over a longer old file, but they don't. The old content that DistributionReplacesALongerFile and TableWritesTheFile start from is only 34 bytes, shorter than the exports written over it, so leftover old bytes at the end of a file would go unnoticed. Please make the tests really replace a longer file, for both the distribution and the table, and keep the shorter case covered under an honest name. A file that has a second hard link should be covered too. The program itself should not change.

The comment above kOld says that it is longer than every export written over it in these rows, so that a replacement which kept the old length would leave old bytes visible. The string is "old content, longer than nothing" plus CR LF, which is 34 bytes. The exports are much longer: kOneW4MaxFive has 94 bytes and TableMaxOne() has 426. The comment is therefore false, and the row named DistributionReplacesALongerFile actually replaces a shorter file.

This matters because the two directions catch different faults. When the old file is longer, a writer that opens it without truncating leaves the old tail behind the export. When the old file is shorter, the export covers every old byte and that fault is invisible. The rows were meant to catch the first fault, but with the present kOld they cannot.

Take DistributionReplacesALongerFile with a writer that forgets to truncate. Under the present lines out.xls starts with 34 bytes, the writer puts 94 bytes over them, and the file ends at 94 bytes that equal kOneW4MaxFive. The EXPECT_EQ on ReadAll(file) passes, so the faulty writer gets through. TableWritesTheFile behaves the same way, with 426 bytes over 34.

With an old content of 2190 bytes the same writer fails the row. The first 94 bytes are the export, and the remaining 2096 bytes are old text, so ReadAll(file) no longer equals kOneW4MaxFive. For the table, 1764 old bytes would remain after the 426 new ones. That is the failure the comment promised from the start.

The smallest repair would be to make kOld longer and leave everything else alone. I don't want to do only that, because the present rows do cover something, just under the wrong name: an old file that has to grow. A writer that kept the old length would cut the export off there, and the rows notice this today. Lengthening kOld alone would lose that case without anyone seeing it go.

So I want two old contents, kShortOld with 13 bytes and kLongOld with 2190, and a row for each direction. The distribution gets DistributionReplacesAShorterFile beside the existing name, which then becomes true. TableWritesTheFile says nothing about the length, so it becomes TableReplacesALongerFile and gets a shorter counterpart. The expected bytes of the table rows remain WithPoint(TableMaxOne()), because no separator is passed there.

FileRow can currently say only whether an old file exists, through the bool existing, and the test body then always writes kOld. With two contents the row has to carry the bytes themselves. A std::optional<std::string> named oldBytes does that, and it matches fileBytes in the same struct, where an absent value already has a meaning of its own. A second bool to select the content would allow combinations that make no sense.

The change of type touches each row that passes true or false in that position. DistributionCreatesTheFile passes std::nullopt instead of false. BadValueLeavesTheFile, MissingMaximumLeavesTheFile and BelowAPlainFile pass kLongOld instead of true. For these three the length makes no difference to the outcome, since the file must come back unchanged, and the long content does that job as well as the old one did. Rows that leave the field out still get no old file.

In the test body, the setup writes *row.oldBytes, and the branch for an untouched file compares with the same value. That keeps the check as strict as it is now: whatever the row put there must still be there, byte for byte. The count of folder entries tests row.oldBytes in place of row.existing. An optional converts to bool inside ||, so the expression keeps its form and its expected values of 1 and 0.

The mistake can go unnoticed because the claim about the length stands only in a comment and a row name, which no test checks. I want a check that holds the two constants to their names: for every row with fileBytes, the export must be longer than kShortOld and shorter than kLongOld. If somebody later adds a row with a bigger table, such as one with a maximum of 100, this check fails and names the row, instead of the row quietly turning into the wrong case again.

There is one more situation where the old length really counts. The program's file writer replaces an ordinary file through a new file that takes over the name, so an old tail can hardly survive there. A file with more than one hard link, however, is written in place, and every name must show the new content. That is where a missing truncation would do damage, so it deserves a test that starts from both lengths.

That test creates out.xls, gives it the second name other.xls, and runs the distribution command onto out.xls. It expects status 0, nothing on standard error, and kOneW4MaxFive under both names. It also expects the link count to stay at 2, because a rename over out.xls would separate the two names. Each old content gets its own TempDir, so the second round does not start from what the first one left. It stands outside the table of rows because the rows allow at most one entry in the folder.

I build kLongOld from a hundred numbered lines, not from one repeated character. If a tail does survive, the numbers in the failure output show where the old text begins. Both constants are initialized before the rows that use them, since they come earlier in the same source file, so the order of initialization is no concern.

Nothing in the program has to change for this. The new rows and the hard link test state what the writer already promises, so I expect them to pass as things stand. What they add is that a writer which stops truncating, or stops extending, now fails a row whose name says which of the two went wrong.

@@ -491,7 +491,8 @@
     int status;
     // The expected standard error, compared only when status is not 2.
     std::string err;
-    bool existing = false; // {dir}/out.xls holds kOld before the run
+    // {dir}/out.xls before the run; none: no such file
+    std::optional<std::string> oldBytes = std::nullopt;
     std::optional<std::string> fileBytes =
         std::nullopt; // {dir}/out.xls afterwards; none: as before
 };
@@ -500,9 +501,20 @@
     *os << row.name;
 }
 
-// Longer than every export written over it in these rows, so a replacement that kept the old
-// length would leave old bytes visible.
-const std::string kOld = "old content, longer than nothing\r\n";
+// Two old contents, one shorter and one longer than every export written over them in these rows
+// (94 bytes for the distribution, 426 for the table). Over the short one, a writer that kept the
+// old length would cut the export off.
+const std::string kShortOld = "old content\r\n";
+
+// Over the long one, a writer that did not cut the file to its new length would leave old lines
+// behind the export. The numbers show in a failure where the old text begins.
+const std::string kLongOld = [] {
+    std::string text;
+    for (int line = 0; line < 100; ++line) {
+        text += "old content, line " + std::to_string(line) + "\r\n";
+    }
+    return text;
+}();
 
 // to() writes step 3's distribution with maximum 5 and a comma to the given path. Bad arguments
 // must leave an old file unchanged and create none. System refusals such as a missing folder, a
@@ -513,27 +525,35 @@
         return With(kDistribution3, {"--decimal-separator", ",", "--output", path});
     };
     return {
-        {"DistributionCreatesTheFile", to("{dir}/out.xls"), 0, "", false, kOneW4MaxFive},
-        {"DistributionReplacesALongerFile", to("{dir}/out.xls"), 0, "", true, kOneW4MaxFive},
-        {"TableWritesTheFile",
+        {"DistributionCreatesTheFile", to("{dir}/out.xls"), 0, "", std::nullopt, kOneW4MaxFive},
+        {"DistributionReplacesALongerFile", to("{dir}/out.xls"), 0, "", kLongOld, kOneW4MaxFive},
+        {"DistributionReplacesAShorterFile", to("{dir}/out.xls"), 0, "", kShortOld, kOneW4MaxFive},
+        {"TableReplacesALongerFile",
          {"table", "--max", "1", "--output={dir}/out.xls"},
          0,
          "",
-         true,
+         kLongOld,
+         WithPoint(TableMaxOne())},
+        {"TableReplacesAShorterFile",
+         {"table", "--max", "1", "--output={dir}/out.xls"},
+         0,
+         "",
+         kShortOld,
          WithPoint(TableMaxOne())},
         {"BadValueLeavesTheFile",
          {"distribution", "--step", "3", "--max", "0", "--output", "{dir}/out.xls"},
          2,
          "",
-         true},
+         kLongOld},
         {"MissingMaximumLeavesTheFile",
          {"distribution", "--step", "10", "--output", "{dir}/out.xls"},
          2,
          "",
-         true},
+         kLongOld},
         {"BadArgumentCreatesNoFile", {"table", "--max", "101", "--output", "{dir}/out.xls"}, 2, ""},
         {"MissingFolder", to("{dir}/missing/out.xls"), 1, "qzcalc: Ungültiger Dateiname\n"},
-        {"BelowAPlainFile", to("{dir}/out.xls/x.xls"), 1, "qzcalc: Ungültiger Dateiname\n", true},
+        {"BelowAPlainFile", to("{dir}/out.xls/x.xls"), 1, "qzcalc: Ungültiger Dateiname\n",
+         kLongOld},
         {"FolderAsFile", to("{dir}"), 1, "qzcalc: Dateizugriff verweigert\n"},
         {"NameTooLong", to("{dir}/" + std::string(300, 'n') + ".xls"), 1,
          "qzcalc: Ungültiger Dateiname\n"},
@@ -551,8 +571,8 @@
     const FileRow& row = GetParam();
     TempDir dir;
     const fs::path file = dir / "out.xls";
-    if (row.existing) {
-        WriteAll(file, kOld);
+    if (row.oldBytes) {
+        WriteAll(file, *row.oldBytes);
     }
     std::vector<std::string> args;
     for (std::string arg : row.args) {
@@ -572,8 +592,8 @@
     }
     if (row.fileBytes) {
         EXPECT_EQ(ReadAll(file), *row.fileBytes);
-    } else if (row.existing) {
-        EXPECT_EQ(ReadAll(file), kOld) << "the existing file was touched";
+    } else if (row.oldBytes) {
+        EXPECT_EQ(ReadAll(file), *row.oldBytes) << "the existing file was touched";
     } else {
         EXPECT_FALSE(fs::exists(file)) << "a file was created";
     }
@@ -583,11 +603,42 @@
     }
     // The folder holds out.xls alone when a file is expected and nothing otherwise, so no
     // temporary file may be left behind.
-    EXPECT_EQ(entries, (row.fileBytes || row.existing) ? 1u : 0u) << "something beside the file";
+    EXPECT_EQ(entries, (row.fileBytes || row.oldBytes) ? 1u : 0u) << "something beside the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileOutput, ::testing::ValuesIn(FileRows()),
                          [](const auto& info) { return info.param.name; });
+
+// Holds the two old contents to their names: every export the rows expect in a file must be longer
+// than the short one and shorter than the long one.
+TEST(QzcalcOutput, EveryExportLiesBetweenTheOldContentsInLength) {
+    for (const FileRow& row : FileRows()) {
+        if (row.fileBytes) {
+            EXPECT_GT(row.fileBytes->size(), kShortOld.size()) << row.name;
+            EXPECT_LT(row.fileBytes->size(), kLongOld.size()) << row.name;
+        }
+    }
+}
+
+// A file with a second hard link is written in place, over the old bytes themselves. Both names
+// must then show the export alone, whether the old content was shorter or longer.
+TEST(QzcalcOutput, FileWithTwoNamesHoldsTheExportAlone) {
+    for (const std::string& old : {kShortOld, kLongOld}) {
+        SCOPED_TRACE("old content of " + std::to_string(old.size()) + " bytes");
+        TempDir dir;
+        const fs::path file = dir / "out.xls";
+        const fs::path other = dir / "other.xls";
+        WriteAll(file, old);
+        fs::create_hard_link(file, other);
+        const Result result = RunTool(
+            With(kDistribution3, {"--decimal-separator", ",", "--output", file.string()}));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ReadAll(file), kOneW4MaxFive);
+        EXPECT_EQ(ReadAll(other), kOneW4MaxFive);
+        EXPECT_EQ(fs::hard_link_count(file), 2u) << "the two names were separated";
+    }
+}
 
 // cli::Run is called directly with a failing output, so the error comes from the write itself. The
 // point separator is passed in place of a locale.
